A shadow with cached receivers keeps its receiver pieces even after the square they were cut to stops fitting. When the shadow switches between the round blob and the silhouette, the silhouette comes out too small or the blob too large. A changed radius leaves the same kind of mismatch. Cached pieces should be cut again in these cases, with the silhouette redrawn to match, and should otherwise be kept as today. prepare is also hard to follow because sizing, fading and light tilt are all inline. Please separate those steps without changing their results.

The receiver pieces and the shadow texture have to agree on one square in light space. In collectReceivers the texture coordinates map x and z from -r..r onto 0..1, so r fixes how much of the world the whole texture covers. On the other side, renderToBuffer computes k from mSize and mRadius so that a diameter of 2 x mRadius spans the buffer. As long as r equals mRadius for a silhouette, the drawn figure lands where it should.

A blob uses a smaller square. prepare chooses r as mRadius * 0.4f when blob is true and as mRadius otherwise. That choice sits inside the branch guarded by `!(mReceiversCached && !mPartitions.empty())`, so it is made only when the pieces are rebuilt. With cached receivers and a non-empty mPartitions, the branch is skipped and the old r stays baked into the texture coordinates.

The value of blob is worked out anew on each call that gets past the size checks, from mGeneric and from the detail row for the projected size p. A camera that moves closer can therefore turn a blob into a silhouette while the cached pieces still cover the blob's square. The cache test never compares the two, and that is the cause of the problem.

Take mRadius 4 and pieces cached while the shadow is a blob. They are cut with r = 1.6, so a point at x = 0.8 gets u = (0.8 / 1.6 + 1) * 0.5 = 0.75. When the shadow becomes a silhouette with mSize 64, k is 8, and geometry at x = 0.8 from the centre is drawn at pixel 38.4, which is u = 0.6. The receiver point samples the wrong texel, and the whole figure is squeezed to 40 percent of its width. With the pieces cut again at r = 4, the same point gets u = (0.8 / 4 + 1) * 0.5 = 0.6, which matches the buffer.

The reverse case is just as wrong. Pieces cached for a silhouette of radius 4 cover a square of half side 4, and a later blob is stretched over all of it instead of over 1.6. That makes the blob two and a half times too wide. After the change the switch cuts the pieces at 1.6 again.

The radius is the second input to the square. calcRadius stores extent.len() in mRadius and leaves the cached pieces alone, so a new scale changes k in renderToBuffer but not the cached coordinates. The render code for shapes and for wheeled vehicles calls calcRadius just before prepare, so calcRadius is the natural place to notice a new value. It can drop mPartitions when the radius differs from the stored one, and prepare then finds nothing to reuse.

I need to know which square the cached pieces were cut to, and I would rather not add state for it. mSize already carries the answer: the blob path sets it to 0, and a silhouette probably always has a positive size from its detail row. Comparing blob with mSize == 0 therefore tells me whether the kind of shadow is still the one the pieces were made for. Together with the clearing in calcRadius, this covers both inputs to the square.

An alternative is to keep the cached pieces and only recompute their texture coordinates. That fails in both directions. Pieces cut to 1.6 do not reach the outer part of a silhouette of radius 4, and pieces cut to 4 would sample beyond 0..1 for a blob. The blob is not dark at all four borders, because texel (31, 16) is still above zero, so clamping would smear it. Cutting again gives the right geometry in both directions.

Another option is to always cut at mRadius and shrink the blob inside its texture. That would change how every blob is collected, including those that never use the cache, and it would make them gather receivers they do not need. I prefer to leave the uncached path exactly as it is.

A recut also builds a new light space from the current centre and light direction, so an existing silhouette bitmap may have been drawn along another axis. This matters most with mUpdateOnChangeOnly, where the refresh interval is ignored and the old picture could stay indefinitely. A recut under caching therefore has to count as a change and set mNeedsRender. I restrict this to cached receivers because uncached ones are rebuilt on every prepare that gets that far, and treating those as changed would defeat the refresh interval.

When I touch the cache test, prepare itself gets in the way. It finds the largest scale, picks the minimum size, derives the size fade, looks up the distance fade and leans the light, all inline and around the two lines that decide on the blob. I want each of these steps in a small file-local function with its own worked example, so that the reuse decision stands out. The footprint rule also gets one function, which both the receiver cut and renderToBuffer use, so the two sides of the mapping cannot drift apart.

Those extracted steps must give the same results. For example, a size of 1.25 times the minimum still gives ratio 0.8 and a fade of 0.6, and a size fade of 0.99 or more that exceeds the caller's fade still drops the shadow. The tilt still applies only when its factor is below 0.99, and a zero direction still becomes straight down. The distance lookup moves into the rebuild branch, since its two values are used only there. It still uses distance 0 for cached receivers, so a recut gets the same treatment as a rebuild after an empty cache does today.

Some consequences are worth accepting openly. A cached shadow whose projected size hovers around the boundary between blob and silhouette recuts on each crossing, and that costs a receiver query each time. If the new square touches no receiver, prepare probably answers false where it used to answer true with ill-fitting pieces, and that is the honest answer. The radius comparison in calcRadius is exact, which is safe because the same bounds and scale give the same float on every call.

A test should prepare a cached shadow as a blob, switch it to a silhouette, and check that the partition points spread to the larger square, then do the same in the other direction. It should also call calcRadius with a new scale between two calls to prepare and check that the points follow and that needsRender is true even with update-on-change-only set. Finally, it should repeat prepare with nothing changed but the centre and check that the points stay as they were, because keeping them is the purpose of the cache.

@@ -1,7 +1,9 @@
 /*
  * Implements ShapeShadow. prepare sizes and fades the shadow, builds a light space whose y axis
  * runs along the light, and collects the terrain and interior polygons inside that volume as
- * depth-ordered pieces with texture coordinates. clearBuffer, selectDetail, renderToBuffer and
+ * depth-ordered pieces with texture coordinates. With cached receivers the pieces are kept for as
+ * long as the square they were cut to fits the shadow; a switch between blob and silhouette or a
+ * new radius cuts them again. clearBuffer, selectDetail, renderToBuffer and
  * updateBitmap then draw the silhouette into a one-bit buffer and expand it into the shadow's
  * bitmap. render projects that bitmap, or the shared blob, by darkening the receivers. The blob
  * texture and receiver list live while at least one shadow does, and the bit buffer is one static
@@ -33,6 +35,9 @@
 // Distance fade rows: threshold, fadeA (tilt), fadeB (length).
 const F32 kFadeTable[4][3] = {{0, 0, 0}, {100, 0, 0}, {500, 1, 0.5f}, {1000, 1, 0.7f}};
 
+// The part of the radius that a blob covers; a silhouette covers all of it.
+const F32 kBlobFootprint = 0.4f;
+
 TextureRef* sBlobTexture = nullptr;
 Vector<U32> sShadowBits;
 DepthSortList* sReceivers = nullptr;
@@ -58,6 +63,59 @@
       }
    *fadeA = kFadeTable[3][1];
    *fadeB = kFadeTable[3][2];
+}
+
+// Half the side of the square that a shadow covers across the light. The receivers are cut to this
+// square and the texture spans it exactly, so both must use the same value. A radius of 4 gives 4
+// for a silhouette and 1.6 for a blob.
+F32 footprintRadius(F32 radius, bool blob)
+{
+   return blob ? radius * kBlobFootprint : radius;
+}
+
+F32 largestAxis(const Point3F& v)
+{
+   F32 largest = v.x;
+   if (v.y > largest) largest = v.y;
+   if (v.z > largest) largest = v.z;
+   return largest;
+}
+
+// The size in pixels below which no shadow is drawn: the given minimum, or the shape's smallest
+// visible size when that is larger. shape may be null.
+F32 minimumSizeFor(TSShapeInstance* shape, F32 minimum)
+{
+   if (!shape || !shape->getShape()) return minimum;
+   const F32 visible = F32(shape->getShape()->smallestVisibleSize);
+   return visible > minimum ? visible : minimum;
+}
+
+// Fades the shadow out as it shrinks towards the minimum, and returns false when it is not to be
+// drawn at all. A size twice the minimum or more adds no fade, and 1.25 times the minimum gives
+// ratio 0.8 and sizeFade 0.6. The stronger of this and the caller's fade is left in *fade.
+bool fadeBySize(F32 size, F32 minimum, F32* fade)
+{
+   if (size < minimum || !(size > 0)) return false;
+   // At most 1 here.
+   const F32 ratio = minimum / size;
+   const F32 sizeFade = ratio <= 0.5f ? 0.0f : (ratio - 0.5f) * 2.0f;
+   if (sizeFade > *fade)
+   {
+      if (sizeFade >= 0.99f) return false;
+      *fade = sizeFade;
+   }
+   return true;
+}
+
+// Leans the light towards straight down and returns it at unit length. keep is the share of the
+// original slope that stays: at 0.5 a z of -0.5 becomes -0.75 before normalising, and from 0.99 on
+// the direction is only normalised. A zero vector becomes straight down.
+Point3F leanLight(Point3F dir, F32 keep)
+{
+   if (keep < 0.99f) dir.z = keep * dir.z - (1 - keep);
+   if (dir.lenSquared() == 0) dir.set(0, 0, -1);
+   dir.normalize();
+   return dir;
 }
 
 // The caller takes ownership of the bitmap it returns.
@@ -154,7 +212,12 @@
    const Box3F& b = shape->getShape()->bounds;
    Point3F extent = (b.max - b.min) * 0.5f;
    extent.convolve(scale);
-   mRadius = extent.len();
+   const F32 radius = extent.len();
+   if (radius == mRadius) return;
+   mRadius = radius;
+   // Pieces cut for the old radius no longer match the texture, so the next prepare must not reuse
+   // them. The same bounds and scale always give the same radius, so a steady shape keeps its cache.
+   mPartitions.clear();
 }
 
 // dir must be unit length, which prepare guarantees. When dir is nearly vertical, crossing it with
@@ -200,8 +263,9 @@
    for (U32 i = 0; i < mPartitionPoints.size(); i++)
    {
       const Point3F& p = mPartitionPoints[i];
-      // Maps light-space x and z from -r..r onto 0..1; a point at x = r/2 gets u 0.75. Colours are
-      // only sized here and are filled by setVertexColours.
+      // Maps light-space x and z from -r..r onto 0..1; a point at x = r/2 gets u 0.75. This fixes r
+      // in the pieces, so they serve only a shadow with the same footprint radius. Colours are only
+      // sized here and are filled by setVertexColours.
       mPartitionTexCoords[i].set((p.x / r + 1) * 0.5f, (p.z / r + 1) * 0.5f);
    }
 }
@@ -212,52 +276,32 @@
    // The quality level must match the preference before qkShadowDetailRowFor reads it.
    qkCheckShadowDetailSize(*this);
 
-   F32 maxScale = scale.x;
-   if (scale.y > maxScale) maxScale = scale.y;
-   if (scale.z > maxScale) maxScale = scale.z;
+   const F32 maxScale = largestAxis(scale);
    if (!(maxScale > 0) || !(mRadius > 0)) return false;
    // Dividing the distance by the largest scale stands in for scaling the radius, which gives the
    // projected radius in pixels.
    const F32 p = dglProjectRadius(dist / maxScale, mRadius) * dglGetPixelScale();
    mProjectedSize = p;
-   F32 minimum = smMinProjectedSize;
-   if (shape && shape->getShape() && shape->getShape()->smallestVisibleSize > minimum)
-      minimum = shape->getShape()->smallestVisibleSize;
-   const F32 size = p * smSizeScale;
-   if (size < minimum || !(size > 0)) return false;
-
-   // Fade out as the shadow shrinks towards the minimum.
-   const F32 ratio = minimum / size;
-   // ratio is at most 1 here. A size twice the minimum or more adds no fade, and 1.25 times the
-   // minimum gives ratio 0.8 and sizeFade 0.6. The stronger of this and the caller's fade wins,
-   // and near the minimum the shadow is dropped.
-   const F32 sizeFade = ratio <= 0.5f ? 0.0f : (ratio - 0.5f) * 2.0f;
-   if (sizeFade > fade)
-   {
-      if (sizeFade >= 0.99f) return false;
-      fade = sizeFade;
-   }
-
-   F32 fadeA, fadeB;
-   // Cached receivers are looked up at distance 0, so a rebuild after an empty cache gets no tilt
-   // or shortening from distance.
-   lookupFade(mReceiversCached ? 0.0f : dist, &fadeA, &fadeB);
+   if (!fadeBySize(p * smSizeScale, minimumSizeFor(shape, smMinProjectedSize), &fade)) return false;
+
    const qkShadowDetailRow& row = qkShadowDetailRowFor(mQualityLevel, p);
    const bool blob = mGeneric || row.generic;
 
-   if (!(mReceiversCached && !mPartitions.empty()))
-   {
+   // mSize is 0 after a blob and the bitmap's size after a silhouette, so it tells which square the
+   // present pieces were cut to. calcRadius has already dropped them if the radius changed.
+   const bool sameFootprint = blob == (mSize == 0);
+   const bool reuse = mReceiversCached && sameFootprint && !mPartitions.empty();
+   if (!reuse)
+   {
+      F32 fadeA, fadeB;
+      // Cached receivers are looked up at distance 0, so cutting them again, after an empty cache
+      // or for another footprint, gets no tilt or shortening from distance.
+      lookupFade(mReceiversCached ? 0.0f : dist, &fadeA, &fadeB);
       // Far shadows lean towards straight down and grow shorter.
-      const F32 t = (1 - smTiltFactor) * (1 - fadeA);
-      // Pulls z toward -1. With tiltFactor 0 and fadeA 0.5, t is 0.5 and a z of -0.5 becomes -0.75
-      // before normalising.
-      if (t < 0.99f) lightDir.z = t * lightDir.z - (1 - t);
-      if (lightDir.lenSquared() == 0) lightDir.set(0, 0, -1);
-      lightDir.normalize();
+      const Point3F dir = leanLight(lightDir, (1 - smTiltFactor) * (1 - fadeA));
       const F32 L = (1 - smLengthFactor) * (1 - fadeB) * length;
-      const F32 r = blob ? mRadius * 0.4f : mRadius;
-      buildLightSpace(centre, lightDir);
-      collectReceivers(r, L);
+      buildLightSpace(centre, dir);
+      collectReceivers(footprintRadius(mRadius, blob), L);
       // Clamped so that a length below 1 cannot give an inverse above 1.
       mInvLength = 1.0f / (L > 1 ? L : 1);
    }
@@ -270,12 +314,17 @@
    if (blob)
    {
       releaseBitmap();
-      // With mSize 0, renderToBuffer returns at once and render falls back to the blob texture.
+      // With mSize 0, renderToBuffer returns at once and render falls back to the blob texture. The
+      // next prepare also reads it as the mark of pieces cut to the blob's square.
       mSize = 0;
       return true;
    }
    const U32 now = Platform::getVirtualMilliseconds();
-   const bool changed = !mBitmap || S32(row.bitmapSize) != mSize || S32(row.bitmapMode) != mMode;
+   // Cutting cached receivers again also renews the light space, so a silhouette drawn in the old
+   // one is stale. Uncached receivers are cut every time and follow the refresh interval instead.
+   const bool recut = mReceiversCached && !reuse;
+   const bool changed =
+      recut || !mBitmap || S32(row.bitmapSize) != mSize || S32(row.bitmapMode) != mMode;
    // Unsigned subtraction keeps the interval check right across a timer wrap. A change of mode
    // alone only forces a redraw, while a change of size also reallocates below.
    if (changed || (!mUpdateOnChangeOnly && now - mLastUpdate >= row.refreshInterval))
@@ -338,9 +387,9 @@
    toLight.setColumn(3, Point3F(0, 0, 0));
    Point3F c;
    toLight.mulP(centre, &c);
-   // k pixels per unit make the shadow's diameter of 2 x mRadius span the buffer: mSize 64 and
-   // radius 4 give k = 8. The offset puts the centre at mSize/2 in x and z.
-   const F32 k = F32(mSize) / (2 * mRadius);
+   // k pixels per unit make the silhouette's footprint, the square the receivers were cut to, span
+   // the buffer: mSize 64 and radius 4 give k = 8. The offset puts the centre at mSize/2 in x and z.
+   const F32 k = F32(mSize) / (2 * footprintRadius(mRadius, false));
    MatrixF pixels(true);
    pixels.scale(Point3F(k, k, k));
    pixels.setColumn(3, Point3F(F32(mSize) / 2 - c.x * k, 0, F32(mSize) / 2 - c.z * k));
